The stress tests in HugeTreeSlow prove less about deletion than they claim. After 100,000 files are deleted, the wide test compares only the number of differences, so wrong paths or wrong directions would pass. The deep test says that all 5000 folders stay in z but checks files alone, so a delete that also took emptied folders would go unnoticed. Both tests also accept a delete result that reports on no file. The tests should fail in each of these cases, because deleting the wrong thing is the worst mistake a sync tool can make.

Both tests end by deleting through LocalFileOperationService and asking Unequal what differs between q and z. The wide test reduces that answer to `Unequal(q, z).size()` and compares it with kFiles. Its comment claims more, namely that each of the 100,000 files is in q alone again. A count cannot establish that, because every returned string also carries a direction and a path, and both are thrown away.

Suppose Unequal returns 100,000 strings, but one of them is "-1 viele/datei-7" instead of "+1 viele/datei-7". That would mean datei-7 is still in z with a different time. The present check compares 100,000 with 100,000 and passes. When the strings themselves are compared after sorting, the expected list holds "+1 viele/datei-7" at a position where the actual list already holds "+1 viele/datei-70", so the test fails there and prints both strings.

The deep test has a different gap. Its comment says that removing the deepest file leaves mitte.txt and all 5000 folders in z, but Unequal builds its strings from file pairs, and a folder without files yields no pair. The 2500 levels below mitte.txt hold no file once unten.txt is gone. If the delete also pruned those levels, ReadDeep would still return "<missing>" for unten.txt and Unequal would still return the single "+1 " string, so the test would pass. Counting the nested folders gives 2500 in that case, against the 5000 required. The service is documented to delete files and links and never folders, so 5000 is the right expectation for the program as it stands.

The third weakness is the bare `allDone()`. It compares the number of Done reports with `files.size()`, so a result with an empty `files` vector satisfies it as 0 == 0. The later Unequal check would catch files that were not deleted, but not files that were deleted without a report. The interface promises one report per file of the request, so I keep the OperationResult and check its size as well: `all.size()` in the wide test and 1 in the deep one. `allDone()` stays beside it, since the size says nothing about the outcomes.

For the wide comparison I build the expected strings in the same loop that fills `all`, so that the deleted path and the expected difference come from one `relative` string. The matcher orders pairs by its own rule, and datei-10 comes before datei-2 in byte order, so numeric order is no safe expectation. This test is not about list order, so I sort both vectors with `std::sort`, which needs `<algorithm>`. I do not compare the two vectors in a single EXPECT_EQ, because gtest shortens long containers when printing them and the differing element would probably be cut off. An ASSERT_EQ on the sizes followed by one per element stops at the first wrong path and keeps the indexing in bounds.

Counting the folders needs some care. The full path is 10,000 bytes, which is more than one open call takes on Linux, so each level has to be opened relative to the one above it. MakeFoldersAt descends in that way, but it creates whatever is missing and would therefore hide exactly the loss I want to detect. I add a small local function that opens "d" with openat until that fails, and returns how many levels it entered.

That function closes each parent as soon as the child has been tried, so it holds at most two descriptors at a time, and the last failed openat ends the loop with nothing left open. A root that cannot be opened gives 0, which also fails against 5000. O_NOFOLLOW ensures that a link named "d" is not counted as a folder. Every level in the deep test is named "d", so the fixed name is sufficient.

The exact difference in the deep test is already right and stays, as does the "<missing>" check on unten.txt. The extra cost in the wide test is two sorts and 100,000 string comparisons, which should be small beside creating, copying and deleting that many files. Neither the trees nor the delete requests change, so the tests exercise the same operations and only judge the outcome more strictly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 using test::WriteDeep;
 
 constexpr int64_t kNew = 1'400'000'000;
+
+// How many folders named "d" lie one inside the other below root. Each is opened from the one above
+// it, so the whole path may be longer than one call takes, and none is created on the way.
+int NestedLevels(const std::string& root) {
+    int levels = 0;
+    int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (folder >= 0) {
+        const int child = openat(folder, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        close(folder);
+        if (child >= 0) ++levels;
+        folder = child;
+    }
+    return levels;
+}
 
 // 100,000 files in one folder: compared, copied and deleted.
 TEST(HugeTreeSlow, HundredThousandFilesInOneFolder) {
@@ -55,12 +70,24 @@
     EXPECT_EQ(ReadDeep(z, "viele/datei-99999"), "datei-99999");
 
     std::vector<ListedPath> all;
-    for (int i = 0; i < kFiles; ++i) all.push_back(RootedPath::Join(z, "viele/datei-" + std::to_string(i)));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string relative = "viele/datei-" + std::to_string(i);
+        all.push_back(RootedPath::Join(z, relative));
+        expected.push_back("+1 " + relative);
+    }
     test::ScriptedUi ui;
-    EXPECT_TRUE(LocalFileOperationService(ui).remove(all, DeleteFlags{false}).allDone());
-    // After every copied file in z is deleted, each of the 100,000 files is in q alone again, so
-    // Unequal yields exactly kFiles lines.
-    EXPECT_EQ(Unequal(q, z).size(), static_cast<size_t>(kFiles));
+    const OperationResult removed = LocalFileOperationService(ui).remove(all, DeleteFlags{false});
+    // allDone() also holds for a result without any report, so the reports are counted too.
+    EXPECT_EQ(removed.files.size(), all.size());
+    EXPECT_TRUE(removed.allDone());
+    // After every copied file in z is deleted, each of the 100,000 files is in q alone again. Both
+    // lists are sorted alike, and the first wrong path ends the test.
+    std::vector<std::string> unequal = Unequal(q, z);
+    std::sort(unequal.begin(), unequal.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(unequal.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(unequal[i], expected[i]);
 }
 
 // 5,000 nested folders (paths of 10,000 bytes): compared, copied, deleted.
@@ -86,13 +113,16 @@
     EXPECT_EQ(ReadDeep(z, half + "mitte.txt"), "in der Mitte");
 
     test::ScriptedUi ui;
-    EXPECT_TRUE(LocalFileOperationService(ui)
-                    .remove(std::vector<ListedPath>{RootedPath::Join(z, deep + "unten.txt")}, DeleteFlags{false})
-                    .allDone());
+    const OperationResult removed = LocalFileOperationService(ui).remove(
+        std::vector<ListedPath>{RootedPath::Join(z, deep + "unten.txt")}, DeleteFlags{false});
+    EXPECT_EQ(removed.files.size(), 1u);
+    EXPECT_TRUE(removed.allDone());
     EXPECT_EQ(ReadDeep(z, deep + "unten.txt"), "<missing>");
     // Removing only the deepest file leaves mitte.txt and all 5000 folders in z, so the single
     // difference is unten.txt, reported as "+1 " followed by its path.
     EXPECT_EQ(Unequal(q, z), std::vector<std::string>{"+1 " + deep + "unten.txt"});
+    // Unequal lists files alone, so the folders, now without a file below mitte.txt, are counted.
+    EXPECT_EQ(NestedLevels(z), 5000);
 }
 
 }  // namespace
